The text of an exception depends on how it reaches the report. `UnhandledErrorText` decodes `what()` in the system's 8-bit encoding, while `ErrorBoxText` decodes the same bytes as UTF-8. Where the system encoding is not UTF-8, one of the two boxes and its daily-log line can be unreadable, so the cashier and whoever reads the log learn nothing.

Make the same exception give the same readable text either way, whether its message is in UTF-8 or in the system's encoding. Database error numbers, descriptions and wording, titles, the log line's form and the passing on of `ProgramEnding` must stay as they are.

An error can reach the reporting functions in two forms: as a `std::exception_ptr` taken inside a `catch (...)`, or as a `const std::exception &` caught by its type. Each form has its own reader today. `UnhandledErrorText` rethrows the pointer and sorts it with catch clauses, while `ErrorBoxText(const std::exception &)` uses a `dynamic_cast`. They agree on a `db::DbError`, where both take `Number` and `Description`. They disagree on every other `std::exception`: the first decodes `what()` with `QString::fromLocal8Bit`, the second with `QString::fromUtf8`.

On a system whose 8-bit encoding is UTF-8 the two calls give the same result, so the difference is easy to miss. It matters where the system encoding is something else, and CP949 is the obvious case for a program with Korean texts, whose daily log is itself written in CP949. There, the text of a `std::runtime_error` is right or garbled depending on whether the code that caught it named the type.

Take a `std::runtime_error` whose message is the single syllable "값" in UTF-8, the bytes EA B0 92, on a CP949 system. `ErrorBoxText` shows 값 after "오류내용 : ". `UnhandledErrorText` reads EA B0 as one unrelated two-byte character and is left with 92, a lead byte without its second half. Under the new lines both decode the bytes as UTF-8, encode the result again, find the same three bytes and return 값.

The opposite input breaks the other reader. A library or the platform may give the same syllable in CP949, the bytes B0 AA. `UnhandledErrorText` reads this correctly today, but `ErrorBoxText` yields replacement characters, because B0 cannot start a UTF-8 sequence. Under the new lines the replacement characters encode to bytes other than B0 AA, so the comparison fails and `fromLocal8Bit` returns 값 for both forms.

This is why I do not simply choose one of the two existing calls for both readers. Using `fromUtf8` everywhere would lose messages in the system's encoding that an unhandled error shows properly now, and using `fromLocal8Bit` everywhere would break the typed reports of UTF-8 messages. UTF-8 has to be tried first, because its structure makes foreign text recognisable, whereas a double-byte encoding accepts many UTF-8 sequences as if they were its own.

For the check I compare the re-encoded text with the original bytes instead of searching the decoded text for U+FFFD. A message may legitimately contain that character, and a search would then send a valid UTF-8 message to the wrong decoder. The comparison needs only `QByteArray` and `QString`, so no further include is necessary. It costs one extra conversion of a short text on a path that is about to write a log line and usually to open a box.

The decoding alone could be fixed by calling one helper from both places, but that would leave the cause, which is two separate readings of an error. I prefer one small value, `Failure`, with the number, the description and, for a database error, its `db::ErrorKind`. `readFailure` fills it from a `std::exception`. `readThrown` does so from an `exception_ptr`, by passing any `std::exception` to `readFailure` and giving everything else the existing "알 수 없는 오류". Both public text functions then return `Text()` of that value, so they cannot drift apart again.

The kind belongs in the value because the wording of a database failure depends on it. `reportedInWords` currently takes a `std::exception`, casts it again and returns a `bool` that makes its callers fall back to the plain text. As `reportFailure` it takes the `Failure` and handles both outcomes itself: no kind, or `Refused`, gives the plain number and description, while `Busy` and `Unreachable` give the worded box. The titles "데이터베이스 사용중" and "데이터베이스 연결실패" and the arguments to `DbFailureText` stay as they are.

One asymmetry in the log line has to survive this. The plain path calls `reportText(text, title, text)`, so the line has no title, while the worded path goes through `reportWorded`, which puts the title in front. It is tempting to merge the two, but that would change what the daily log contains for ordinary errors. I keep both calls as they stand.

`ProgramEnding` needs more care. It is not a `std::exception`, and the two `ReportError` overloads for an `exception_ptr` and `LogAndGoOn` each rethrow it from a try block of their own. `UnhandledErrorText` does not: given that pointer, it returns the text for an unknown error. If the common reader let `ProgramEnding` through, `UnhandledErrorText` would begin to throw, which its callers have no reason to expect.

I therefore keep two levels. `readThrown` turns whatever was thrown into a `Failure` and serves `UnhandledErrorText`. `readReported` lets `ProgramEnding` pass and hands everything else to `readThrown`. The three reporting functions that take a pointer use `readReported`, which replaces their separate try blocks, and it runs before any line is written or any box is opened, just as the rethrow does now. The comment that explains why the ending is not an error moves there with it.

For callers nothing changes in how they call. The scanner and receipt code, for example, give `std::current_exception()` to `LogAndGoOn`, and other screens pass a caught error with a title and their own text. The overload that takes a typed error with its own text needs no attention, because it gets its log text from `ErrorBoxText` and so gains the common reading. What they can notice is a readable message where one of the two decoders failed before.

Some limits remain. A message in the system's encoding whose bytes happen to form valid UTF-8 is read as UTF-8; that is unlikely for Korean text of any length, and `what()` carries nothing that would settle it. Plain ASCII and an empty message pass the comparison unchanged. A message starting with a byte order mark probably fails it, since Qt drops the mark when decoding, and would be read in the system's encoding; I accept that for exception texts. Descriptions of a `DbError` are already `QString` and are not decoded at all.

A test should give the same `std::runtime_error` with a Korean UTF-8 message to `UnhandledErrorText` and `ErrorBoxText` and expect equal text with number 0. It should do the same with a `DbError` and expect its own number, and check that a thrown `int` still gives "알 수 없는 오류". Busy and refused errors should be reported in both forms, with box, title and log line compared, and `ProgramEnding` should leave `ReportError` and `LogAndGoOn` but not `UnhandledErrorText`. The CP949 bytes can only be checked fully on a system with that encoding; elsewhere, the test can still require that both forms agree.

@@ -13,6 +13,16 @@
   static std::optional<int> code;
   return code;
 }
+
+// One failure as the boxes, the words and the log read it, whichever way it came: thrown
+// (an exception_ptr) or in hand (a std::exception caught by its type).
+struct Failure {
+  long number = 0;  // a database error's own; 0 for any other
+  QString description;
+  std::optional<db::ErrorKind> kind;  // database errors only
+
+  QString Text() const { return ErrorBoxText(number, description); }
+};
 }  // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {
@@ -40,21 +50,42 @@
   }
 }
 
-QString UnhandledErrorText(std::exception_ptr error) {
-  long number = 0;
-  QString description;
+namespace {
+// The text of a what(): UTF-8, as the program writes its own, or the system's 8-bit
+// encoding, as a library may. Bytes that do not come back the same from UTF-8 are the latter.
+QString whatText(const char *what) {
+  const QByteArray bytes(what);
+  const QString text = QString::fromUtf8(bytes);
+  return text.toUtf8() == bytes ? text : QString::fromLocal8Bit(bytes);
+}
+
+Failure readFailure(const std::exception &error) {
+  Failure failure;
+  if (auto *d = dynamic_cast<const db::DbError *>(&error)) {
+    failure.number = d->Number;
+    failure.description = d->Description;
+    failure.kind = d->Kind();
+  } else {
+    failure.description = whatText(error.what());
+  }
+  return failure;
+}
+
+// The same for whatever was thrown; what is no std::exception has no text to give.
+Failure readThrown(const std::exception_ptr &error) {
   try {
     std::rethrow_exception(error);
-  } catch (const db::DbError &e) {
-    number = e.Number;
-    description = e.Description;
   } catch (const std::exception &e) {
-    description = QString::fromLocal8Bit(e.what());
-  } catch (...) {
-    description = QStringLiteral("알 수 없는 오류");
-  }
-  return ErrorBoxText(number, description);
-}
+    return readFailure(e);
+  } catch (...) {
+    Failure failure;
+    failure.description = QStringLiteral("알 수 없는 오류");
+    return failure;
+  }
+}
+}  // namespace
+
+QString UnhandledErrorText(std::exception_ptr error) { return readThrown(error).Text(); }
 
 QString ErrorBoxText(long number, const QString &description) {
   return QStringLiteral("오류번호 : ") + QString::number(number) + QStringLiteral("\r\n오류내용 : ") +
@@ -62,11 +93,22 @@
 }
 
 QString ErrorBoxText(const std::exception &error) {
-  if (auto *d = dynamic_cast<const db::DbError *>(&error)) return ErrorBoxText(d->Number, d->Description);
-  return ErrorBoxText(0, QString::fromUtf8(error.what()));
-}
-
-namespace {
+  return readFailure(error).Text();
+}
+
+namespace {
+// A thrown error about to be reported. ProgramEnding is not an error: the program is on its
+// way out, and the caller goes with it.
+Failure readReported(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ProgramEnding &) {
+    throw;
+  } catch (...) {
+    return readThrown(error);
+  }
+}
+
 // A log line is one line: a server's message may hold line breaks of its own.
 QString oneLine(QString text) {
   text.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -100,37 +142,29 @@
   reportText(text, title, title.isEmpty() ? error : title + QStringLiteral(": ") + error);
 }
 
-// A database busy or not reached is no fault of the program: whatever reaches a box
-// without words of its own says so in words, under a title; the number stays in the log.
-bool reportedInWords(const std::exception &error, const QString &title) {
-  const auto *d = dynamic_cast<const db::DbError *>(&error);
-  if (!d || d->Kind() == db::ErrorKind::Refused) return false;
-  const db::ErrorKind kind = d->Kind();
+// A failure that reaches its box without words of its own: number and description. But a
+// database busy or not reached is no fault of the program: the box says so in words, under
+// a title, and the number stays in the log.
+void reportFailure(const Failure &failure, const QString &title) {
+  const QString text = failure.Text();
+  if (!failure.kind || *failure.kind == db::ErrorKind::Refused) {
+    reportText(text, title, text);
+    return;
+  }
+  const db::ErrorKind kind = *failure.kind;
   const QString shown = !title.isEmpty()               ? title
                         : kind == db::ErrorKind::Busy ? QStringLiteral("데이터베이스 사용중")
                                                       : QStringLiteral("데이터베이스 연결실패");
-  reportWorded(ErrorBoxText(*d), shown, DbFailureText(kind, QStringLiteral("작업을 마치지"), DbWork::Read));
-  return true;
+  reportWorded(text, shown, DbFailureText(kind, QStringLiteral("작업을 마치지"), DbWork::Read));
 }
 }  // namespace
 
 void ReportError(std::exception_ptr error, const QString &title) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const ProgramEnding &) {
-    throw;  // not an error: the program is on its way out, and the caller goes with it
-  } catch (const std::exception &e) {
-    if (reportedInWords(e, title)) return;
-  } catch (...) {
-  }
-  const QString text = UnhandledErrorText(error);
-  reportText(text, title, text);
+  reportFailure(readReported(error), title);
 }
 
 void ReportError(const std::exception &error, const QString &title) {
-  if (reportedInWords(error, title)) return;
-  const QString text = ErrorBoxText(error);
-  reportText(text, title, text);
+  reportFailure(readFailure(error), title);
 }
 
 void ReportError(const std::exception &error, const QString &title, const QString &text) {
@@ -138,13 +172,7 @@
 }
 
 void ReportError(std::exception_ptr error, const QString &title, const QString &text) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const ProgramEnding &) {
-    throw;
-  } catch (...) {
-  }
-  reportWorded(UnhandledErrorText(error), title, text);
+  reportWorded(readReported(error).Text(), title, text);
 }
 
 void ReportError(const QString &text, const QString &title) {
@@ -156,13 +184,7 @@
 }
 
 void LogAndGoOn(std::exception_ptr error, const QString &where) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const ProgramEnding &) {
-    throw;
-  } catch (...) {
-  }
-  const QString line = oneLine(where + QStringLiteral(": ") + UnhandledErrorText(error));
+  const QString line = oneLine(where + QStringLiteral(": ") + readReported(error).Text());
   qWarning("%s", qUtf8Printable(line));
   TryWriteLog(dailylog::kUnhandledError, line);
 }
